The player thread tests cover a quit that stops two playbacks, but they never send the close of a window, and they never run two playbacks that each have a window of their own. A routing mistake that stopped or resized the wrong player while both play would therefore go unnoticed. Please cover this: resize, expose and close events must affect the player that owns the window and leave another player's playback running, and a quit must still stop both, with or without a window. Window closes should also take part in the test that races quits against playbacks.

The need comes from what the tests send. The two-player test opens two sessions, starts both and dispatches a quit, which is meant for everybody. The racing test loops on `DispatchSDLEvent(quit)` and sends nothing else. Neither says anything about an event that belongs to one window, and the close of a window is the event where a wrong recipient does the most harm, because it ends somebody's playback.

The dispatcher's contract is clear. A resized or exposed window event goes to the player whose render surface owns the window, a close goes as a close request to that player alone, and a quit goes to every player. The tests I want pin the first two rules against a second player, and they keep the quit rule next to them for contrast.

The negative half of such a test needs care. "The other player was not closed" is trivially true in the instant after the dispatch, before its play thread has had a chance to act. The test on leftover close requests already has a good answer: it records `player.Refreshes`, waits until the count has grown by more than 3, and only then checks that `Session` is unchanged and `PlayThreadDoneEvent` is not set. By then a misrouted request has probably been read, since the play thread takes events between refreshes.

I need that check in several tests, so I move it into the fixture as `ExpectStillPlaying`, with the same threshold and the same two expectations. The leftover test calls it with `second` and keeps what it verified. One detail differs: a failed `ASSERT_TRUE` inside the helper returns from the helper only, so that test would go on to `player.Stop(true)`. It is still marked as failed, and stopping the player is harmless.

The first new test works on the queues without any play thread. Two players get windows 5 and 6, and for each owner I dispatch a resize and an expose. The owner's `EventQueue` must hold exactly one record with the same type, window, code and data, and the other queue must be empty. Without a play thread nobody else takes the records, so reading the queues with `Get` is deterministic and needs no waiting. The width sent is 320 plus the owner's index, so records of the two owners also differ in their data.

Take the resize for window 6 as an example. It is sent with width 321 and height 200. `players[1]` must return one record with those values, a second `Get` on it must return false, and `Get` on `players[0]` must return false too. If the dispatcher handed window events to everyone, the last check would fail and name the window's owner. The present two-player test would still pass with that mistake, because it sends only a quit.

The second new test looks at the effect of a resize while both players play. I could check that the second player's size is still 0 after the first one's resize, but that would rest on what a playback start leaves in those fields. Instead, each player first gets a size of its own, 320 by 200 and 640 by 480. Then window 5 is resized to 400 by 300. The second player must still be at 640 by 480 after further refreshes.

A resize sets four values: the width and height of the player and those of its session. I do not want to depend on the order in which the play thread writes them, so the `sized` lambda compares all four and the test waits until they all match. Checking the height right after seeing the new width could otherwise catch the update halfway. The sessions are safe to read there, since nothing asks either playback to stop before the test ends.

The third new test covers the close. Window 5 is closed, and the first player must reach its done event, report `psStop` and have no session left. The second player must still refresh the same session and must not have reported `psStop`. Then window 5 is closed again although its player no longer plays anything, which is the case where a fallback to some other current playback would show. Finally, window 6 is closed and the second playback ends the same way as the first.

In that test I declare the two `TStateLog` objects before the players. Locals are destroyed in reverse order, so the players go first and their logs are still alive if a player delivers a last state while it is being destroyed. On the successful path `psStop` has already arrived for both, but a failed assertion leaves the test early, and a handler writing to a destroyed log would then hide the real failure.

The single-player test gets a short addition after its checks of the new size. Window 6 belongs to nobody there, so a resize to 640 by 480 and a close for it must change nothing: the player keeps refreshing the same session, and its size stays 320 by 200. This is a different case from the two-player ones, because no player matches at all. The explicit `RequestClose` that follows still has a live session to close, so the rest of the test keeps its meaning.

The racing thread now dispatches a close of window 5 after every quit. A close looks up the player by its window, so it has to be tried against sessions that come and go as well. I set `RenderWindowID` at the start of each of the 40 rounds rather than once before the loop, so that the closes find their player even if ending a playback clears the id. The field is atomic, so writing it while the other thread dispatches is fine. The check after `Stop(true)` remains that no session is left.

In the quit test I give only the first player a window. One line there makes the test state that a quit ignores windows: it must stop the player with window 5 and the one that has none. Without it, a dispatcher that sent quits only to players without a window would pass. The wait for both done events and the expectations that follow need no change.

I considered driving all this with real windows, but a close requested by a window manager is hard to produce on a bare X server. Calling `DispatchSDLEvent` with events from `WindowEvent` tests the routing directly, and no new include is needed. What still has to be checked is the running time: every proof that a playback goes on waits for a few refreshes, which are probably about 10 milliseconds apart, so the added cost should be small.

@@ -38,6 +38,13 @@
 class PlayerThreadsTest : public testing::Test {
 protected:
   void SetUp() override { test::StartDummySDL(); }
+  // The playback of the session goes on: it is refreshed some more, neither closed nor replaced.
+  void ExpectStillPlaying(test::TTestPlayer &player, TPlaySession *session) {
+    int refreshes = player.Refreshes;
+    ASSERT_TRUE(test::WaitUntil([&] { return player.Refreshes > refreshes + 3; }));
+    EXPECT_EQ(player.Session, session);
+    EXPECT_FALSE(player.PlayThreadDoneEvent->IsSet());
+  }
   // Starts playback of the player's session as the engine does once the input is open.
   void StartPlayback(test::TTestPlayer &player) {
     player.EventThread = TFFEventThread::Launch(player);
@@ -117,6 +124,13 @@
   EXPECT_EQ(session->Width, 320);
   EXPECT_EQ(session->Height, 200);
 
+  // Window 6 is nobody's (this player has window 5): its size and its close change nothing.
+  DispatchSDLEvent(WindowEvent(6, WindowResizedCode, 640, 480));
+  DispatchSDLEvent(WindowEvent(6, WindowCloseCode));
+  ExpectStillPlaying(player, session);
+  EXPECT_EQ(player.ScreenWidth, 320);
+  EXPECT_EQ(player.ScreenHeight, 200);
+
   player.RequestClose(session);
   ASSERT_TRUE(test::WaitUntil([&] { return player.PlayThreadDoneEvent->IsSet(); }));
   EXPECT_EQ(player.Session, nullptr);
@@ -140,10 +154,7 @@
   ASSERT_TRUE(test::WaitUntil([&] { return player.PlayThreadDoneEvent->IsSet(); }));
   TPlaySession *second = player.OpenSession();
   StartPlayback(player);
-  int refreshes = player.Refreshes;
-  ASSERT_TRUE(test::WaitUntil([&] { return player.Refreshes > refreshes + 3; }));
-  EXPECT_EQ(player.Session, second);
-  EXPECT_FALSE(player.PlayThreadDoneEvent->IsSet());
+  ExpectStillPlaying(player, second);
   player.Stop(true);
   EXPECT_EQ(player.Session, nullptr);
 }
@@ -157,12 +168,15 @@
   std::thread events([&] {
     SDL_Event quit{};
     quit.type = QuitEventType;
+    const SDL_Event windowClose = WindowEvent(5, WindowCloseCode);
     while (!done) {
       DispatchSDLEvent(quit);
+      DispatchSDLEvent(windowClose);
       std::this_thread::yield();
     }
   });
   for (int i = 0; i < 40; ++i) {
+    player.RenderWindowID = 5; // the window closes find their player through it
     player.OpenSession();
     StartPlayback(player);
     player.Stop(true);
@@ -193,6 +207,7 @@
   secondLog.Attach(second);
   first.OpenSession();
   second.OpenSession();
+  first.RenderWindowID = 5; // a quit reaches the player with a window and the one without
   StartPlayback(first);
   StartPlayback(second);
   SDL_Event quit{};
@@ -203,6 +218,78 @@
            firstLog.Saw(psStop) && secondLog.Saw(psStop);
   }));
   EXPECT_EQ(first.Session, nullptr);
+  EXPECT_EQ(second.Session, nullptr);
+}
+
+// No play thread runs here, so the queues hold what was dispatched until the test reads them.
+TEST_F(PlayerThreadsTest, AWindowEventIsQueuedForTheWindowsOwnPlayerOnly) {
+  test::TTestPlayer players[2];
+  players[0].RenderWindowID = 5;
+  players[1].RenderWindowID = 6;
+  for (int owner : {0, 1})
+    for (Uint8 code : {WindowResizedCode, WindowExposedCode}) {
+      const SDL_Event sent = WindowEvent(players[owner].RenderWindowID, code, 320 + owner, 200);
+      DispatchSDLEvent(sent);
+      SDL_Event got{};
+      ASSERT_TRUE(players[owner].EventQueue.Get(got)) << owner << ", code " << int(code);
+      EXPECT_EQ(got.type, WindowEventType);
+      EXPECT_EQ(got.window.windowID, sent.window.windowID);
+      EXPECT_EQ(got.window.event, code);
+      EXPECT_EQ(got.window.data1, 320 + owner);
+      EXPECT_EQ(got.window.data2, 200);
+      EXPECT_FALSE(players[owner].EventQueue.Get(got)) << "queued twice for " << owner;
+      EXPECT_FALSE(players[1 - owner].EventQueue.Get(got)) << "not only for " << owner;
+    }
+}
+
+TEST_F(PlayerThreadsTest, AWindowResizeLeavesTheOtherPlayersSizeAlone) {
+  test::TTestPlayer first, second;
+  TPlaySession *firstSession = first.OpenSession();
+  TPlaySession *secondSession = second.OpenSession();
+  first.RenderWindowID = 5;
+  second.RenderWindowID = 6;
+  StartPlayback(first);
+  StartPlayback(second);
+  auto sized = [](test::TTestPlayer &player, TPlaySession *session, int width, int height) {
+    return player.ScreenWidth == width && player.ScreenHeight == height &&
+           session->Width == width && session->Height == height;
+  };
+  DispatchSDLEvent(WindowEvent(5, WindowResizedCode, 320, 200));
+  DispatchSDLEvent(WindowEvent(6, WindowResizedCode, 640, 480));
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return sized(first, firstSession, 320, 200) && sized(second, secondSession, 640, 480);
+  }));
+  DispatchSDLEvent(WindowEvent(5, WindowResizedCode, 400, 300));
+  ASSERT_TRUE(test::WaitUntil([&] { return sized(first, firstSession, 400, 300); }));
+  ExpectStillPlaying(second, secondSession);
+  EXPECT_TRUE(sized(second, secondSession, 640, 480));
+}
+
+TEST_F(PlayerThreadsTest, AWindowCloseClosesItsOwnPlayersPlaybackAlone) {
+  TStateLog firstLog, secondLog; // outlive the players, which may still report a stop
+  test::TTestPlayer first, second;
+  firstLog.Attach(first);
+  secondLog.Attach(second);
+  first.OpenSession();
+  TPlaySession *secondSession = second.OpenSession();
+  first.RenderWindowID = 5;
+  second.RenderWindowID = 6;
+  StartPlayback(first);
+  StartPlayback(second);
+
+  DispatchSDLEvent(WindowEvent(5, WindowCloseCode));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return first.PlayThreadDoneEvent->IsSet() && firstLog.Saw(psStop); }));
+  EXPECT_EQ(first.Session, nullptr);
+  ExpectStillPlaying(second, secondSession);
+
+  DispatchSDLEvent(WindowEvent(5, WindowCloseCode)); // its player plays nothing any more
+  ExpectStillPlaying(second, secondSession);
+  EXPECT_FALSE(secondLog.Saw(psStop));
+
+  DispatchSDLEvent(WindowEvent(6, WindowCloseCode));
+  ASSERT_TRUE(test::WaitUntil(
+      [&] { return second.PlayThreadDoneEvent->IsSet() && secondLog.Saw(psStop); }));
   EXPECT_EQ(second.Session, nullptr);
 }
 
